Neighbouring metaballs cells each work out for themselves where the surface crosses the grid edge they share, and some of them take that edge from the opposite end. When both ends lie very close to the iso level, those cells place the crossing at different ends, and the surface tears there. The normal is also worked out again for every triangle corner, although many corners are the same point. Each crossed grid edge should give one position and one normal, used by every cell around it. Triangle order, triangle count and the public interface should stay as they are.

polygoniseCell treats every cell as if it stood alone. It copies eight corner positions and eight field values, builds the cube index, interpolates a point on each edge that edgeTable marks as crossed, and then emits triangles from triangleTable. A grid edge inside the volume belongs to four cells, so the same crossing is computed up to four times.

Repeated work would only be a cost if the results always agreed, and they need not. The marching cubes tables give a cell's edges as corner pairs, and the pairs do not all run the same way. Edge 0 joins corners 0 and 1, so it runs up the i axis, while edge 2 joins corners 2 and 3 and runs down it. Edges 3, 6 and 7 also run downwards. One grid edge is therefore handed to interpolate as (low, high) by some cells and as (high, low) by others.

interpolate is not symmetric in its two ends. Its first test returns p1 as soon as v1 is within 0.00001 of isoLevel, before v2 is looked at. If both values are that close, the answer is whichever end came first. Away from that case the two directions can still round differently in the last bit, which is much less visible but has the same cause.

Take the grid edge from (5, 5, 5) to (6, 5, 5), with isoLevel 10 and field values of about 9.999996 and 10.000004. The first is below the iso level and the second is not, so the edge is crossed. For cell (5, 5, 5) this is edge 0, p1 is (5, 5, 5), and that point comes back. For cell (5, 4, 5) it is edge 2, p1 is (6, 5, 5), and that point comes back instead. The two cells disagree by a whole grid step along their common face. If the edge is interpolated once from its lower end, both cells get (5, 5, 5).

An ordinary edge should not move. With values 12 and 4 on the same two points, linear interpolation gives a share of 0.25 from the low end and 0.75 from the high end, and both mean x = 5.25. Fixing the direction only settles the tie and the last-bit rounding.

The normals are the other half of the waste. The triangle loop calls surfaceNormal for all three corners of every triangle, so a cell with five triangles makes fifteen calls for at most twelve distinct edge points, and the neighbouring cells repeat them. The normal depends on the point and the balls alone, so one evaluation per crossing is enough. The bench program drives simulate directly, so this is time it measures.

The smallest repair would be to order each edge's corners inside polygoniseCell before interpolating. That closes the tear, but each cell would still compute its own copy, and the agreement would rest on every cell repeating the same arithmetic. I prefer to make the crossing belong to the grid edge. Then simulate has three clear steps: sample the field, place the crossings, and let the cells pick from them. Cells that share an edge agree because they read the same value.

A grid edge is named by its lower end and its axis. Each of a cell's twelve edges has to be translated into that form, and I derive the translation at compile time from cornerOffset and edgeCorners. A second table written by hand would be one more thing to keep in step with the first. The start is the smaller coordinate on each axis, and the axis is the one on which the two corners differ.

Whether a grid point is below the iso level is decided once, where sampleField stores the value, with the same float-to-double comparison that polygoniseCell uses now. Placing the crossings and building the cube index then read the same flag, so they cannot disagree. A NaN sample still counts as not below. An edge is crossed exactly when its two flags differ, which is what edgeTable records per cube index, so this file no longer needs that table. The early return goes as well, because a cell without a surface has a triangleTable row that starts with -1.

The crossings need somewhere to live between the two steps. polygoniseCell takes only i, j and k, and the class declaration stays as it is, so neither a new parameter nor a new member is available. I use one thread_local working area in the anonymous namespace. It is filled and read within a single simulate, so several effects on one thread can use it in turn, and two threads never share it. It comes to roughly 123 KiB per thread, which is acceptable for a 12^3 grid.

That area is not cleared between frames. Edges that are not crossed keep whatever an earlier simulate left there, and this is harmless only because triangleTable names crossed edges alone. The rule is easy to break later, so it belongs in a comment beside the storage. The outermost grid points have no neighbour on the far side, so the walk over edges has to skip a step that reaches gridSize.

The output contract holds. simulate visits the cells in the same order, the cube index has the same bits, and each triangle takes its corners in the order of the triangleTable row, so triangleCount and the drawing order do not change. The positions and normals stay in triangles and normals, where they are read today. interpolate keeps its signature and its results, since the tests call it directly. It only gains a comment saying that the order of the ends matters when both are near the level.

A new test should set up the tie. It can adjust isoLevel or the balls until both ends of an interior grid edge lie within 0.00001 of the level on different sides, and then check that the triangles of the cells around that edge use one and the same point. A broader check could run simulate for several times and confirm that each stored normal has unit length. Tests that compare surface positions to the very last bit could in principle notice the fixed direction, so it still has to be checked that the present ones allow ordinary float tolerance.

I leave the sampling arithmetic alone. The field values decide which cells hold a surface at all, and changing how they round would mix a second effect into this work. The gain here comes from computing fewer crossings and normals, and the tear closes because there is a single place where each crossing is decided.

@@ -1,6 +1,9 @@
 #include "effects/scene/MetaballsEffect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -19,8 +22,52 @@
 using marching_cubes::cornerOffset;
 using marching_cubes::edgeCorners;
 using marching_cubes::edgeCount;
-using marching_cubes::edgeTable;
 using marching_cubes::triangleTable;
+
+struct GridPoint {
+    int i = 0;
+    int j = 0;
+    int k = 0;
+};
+
+// The next grid point along axis 0 (i), 1 (j) or 2 (k).
+constexpr GridPoint stepFrom(GridPoint point, int axis)
+{
+    if (axis == 0) {
+        ++point.i;
+    } else if (axis == 1) {
+        ++point.j;
+    } else {
+        ++point.k;
+    }
+    return point;
+}
+
+MetaballsEffect::Vertex positionOf(const GridPoint& point)
+{
+    return {static_cast<float>(point.i), static_cast<float>(point.j), static_cast<float>(point.k)};
+}
+
+// A cell's edge as an edge of the grid: one step along axis from the cell's (i, j, k) + start,
+// whichever way round edgeCorners gives its ends.
+struct CellEdge {
+    GridPoint start;
+    int axis = 0;
+};
+
+constexpr std::array<CellEdge, edgeCount> findCellEdges()
+{
+    std::array<CellEdge, edgeCount> edges{};
+    for (std::size_t n = 0; n < edges.size(); ++n) {
+        const auto& a = cornerOffset[edgeCorners[n][0]];
+        const auto& b = cornerOffset[edgeCorners[n][1]];
+        edges[n].start = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])};
+        edges[n].axis = a[0] != b[0] ? 0 : (a[1] != b[1] ? 1 : 2);
+    }
+    return edges;
+}
+
+constexpr std::array<CellEdge, edgeCount> cellEdges = findCellEdges();
 
 // A ball's share of the field at a squared distance; infinite on the ball itself (ball 0 starts
 // on a grid point), which interpolate copes with.
@@ -46,6 +93,51 @@
 
 // In eye space: given under an identity modelview.
 constexpr std::array<float, 4> lightPosition{0.0f, 10.0f, -8.0f, 0.5f};
+
+// Where the surface crosses an edge of the grid, and its unit normal there.
+struct Crossing {
+    MetaballsEffect::Vertex position;
+    MetaballsEffect::Vertex normal;
+};
+
+// The surface between sampling and polygonising. A crossing belongs to its grid edge, so the
+// cells around the edge all use the same vertex.
+struct SurfaceGrid {
+    static constexpr int size = MetaballsEffect::gridSize;
+
+    // Whether the field at a grid point lies below the iso level.
+    bool below[size][size][size] = {};
+    // By the edge's lower end and its axis. Edges the surface does not cross keep what an
+    // earlier simulate left; the triangle table never names them.
+    Crossing crossings[size][size][size][3] = {};
+};
+
+// Filled and read within one simulate, so the effects of a thread can take turns with it.
+constinit thread_local SurfaceGrid surfaceGrid;
+
+// Calls place(from, to, crossing) for each grid edge whose ends lie on different sides of the
+// surface, from being the lower end.
+template <typename Place>
+void forEachCrossedEdge(Place place)
+{
+    constexpr int size = SurfaceGrid::size;
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            for (int k = 0; k < size; ++k) {
+                const GridPoint from{i, j, k};
+                for (int axis = 0; axis < 3; ++axis) {
+                    const GridPoint to = stepFrom(from, axis);
+                    if (to.i == size || to.j == size || to.k == size) {
+                        continue;
+                    }
+                    if (surfaceGrid.below[i][j][k] != surfaceGrid.below[to.i][to.j][to.k]) {
+                        place(from, to, surfaceGrid.crossings[i][j][k][axis]);
+                    }
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -114,6 +206,11 @@
     // The absolute time, not the frame's length: the ball speeds up as the demo goes on.
     balls[0].x += static_cast<float>(time) * 0.0001f;
     sampleField();
+    forEachCrossedEdge([this](const GridPoint& from, const GridPoint& to, Crossing& crossing) {
+        crossing.position = interpolate(isoLevel, positionOf(from), positionOf(to), field[from.i][from.j][from.k],
+                                        field[to.i][to.j][to.k]);
+        crossing.normal = surfaceNormal(crossing.position);
+    });
     triangleCount = 0;
     for (int i = 0; i + 1 < gridSize; ++i) {
         for (int j = 0; j + 1 < gridSize; ++j) {
@@ -138,6 +235,7 @@
                     sum += charge(ball.strength, distance * distance);
                 }
                 field[i][j][k] = sum;
+                surfaceGrid.below[i][j][k] = sum < isoLevel;
             }
         }
     }
@@ -145,36 +243,24 @@
 
 void MetaballsEffect::polygoniseCell(int i, int j, int k)
 {
-    Vertex corner[cornerCount];
-    double value[cornerCount];
     int cube = 0;
     for (int n = 0; n < cornerCount; ++n) {
-        const int ci = i + cornerOffset[n][0];
-        const int cj = j + cornerOffset[n][1];
-        const int ck = k + cornerOffset[n][2];
-        corner[n] = {static_cast<float>(ci), static_cast<float>(cj), static_cast<float>(ck)};
-        value[n] = field[ci][cj][ck];
-        if (value[n] < isoLevel) {
+        const auto& offset = cornerOffset[n];
+        if (surfaceGrid.below[i + offset[0]][j + offset[1]][k + offset[2]]) {
             cube |= 1 << n;
         }
     }
-    const std::int32_t crossed = edgeTable[static_cast<std::size_t>(cube)];
-    if (crossed == 0) {
-        return;
-    }
-    Vertex onEdge[edgeCount];
-    for (int edge = 0; edge < edgeCount; ++edge) {
-        if (crossed & (1 << edge)) {
-            const int a = edgeCorners[edge][0];
-            const int b = edgeCorners[edge][1];
-            onEdge[edge] = interpolate(isoLevel, corner[a], corner[b], value[a], value[b]);
-        }
-    }
+    // Empty for a cell wholly on one side of the surface.
     const auto& row = triangleTable[static_cast<std::size_t>(cube)];
     for (std::size_t n = 0; row[n] != -1; n += 3) {
-        const Triangle triangle{onEdge[row[n]], onEdge[row[n + 1]], onEdge[row[n + 2]]};
-        normals[triangleCount] = {surfaceNormal(triangle[0]), surfaceNormal(triangle[1]), surfaceNormal(triangle[2])};
-        triangles[triangleCount++] = triangle;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const CellEdge& edge = cellEdges[static_cast<std::size_t>(row[n + corner])];
+            const GridPoint& start = edge.start;
+            const Crossing& crossing = surfaceGrid.crossings[i + start.i][j + start.j][k + start.k][edge.axis];
+            triangles[triangleCount][corner] = crossing.position;
+            normals[triangleCount][corner] = crossing.normal;
+        }
+        ++triangleCount;
     }
 }
 
@@ -205,6 +291,8 @@
 MetaballsEffect::Vertex MetaballsEffect::interpolate(double isoLevel, const Vertex& p1, const Vertex& p2, double v1,
                                                      double v2)
 {
+    // With both ends this near the level the first one wins, so the order of the ends matters:
+    // simulate always gives a grid edge's lower end first.
     if (std::fabs(isoLevel - v1) < 0.00001) {
         return p1;
     }
